When a Markdown document nests deeper than the formatter's limit, the rest is written as bare text that is hard to read. Neighbouring paragraphs, list items and table cells run together into one word, hard line breaks and the lines of code blocks show as mere spaces, and highlighted text comes out with raw control characters around it. Past the limit, blocks and code lines should start on visible new lines, cells should be separated by a space, line breaks should follow the same setting as elsewhere, and highlights should appear as highlights. Output above the limit must stay unchanged.

The fallback for very deep trees is `visitFlattened`. It walks a subtree with the library's iterator, writes the literal of `Text`, `Code` and `CodeBlock` nodes through `appendEscapedHTMLText`, and writes a bare line feed for either kind of break. Every other node kind falls through without any output. That keeps the stack flat, but it also means that the start of a paragraph, a list item or a table row leaves no trace in `result`.

The effect is easy to see with a flattened list whose items are "one" and "two". The present lines give "onetwo", because nothing is written between the two `Text` nodes. A flattened table row with the cells "Name" and "Size" gives "NameSize". The words are all there, yet a reader cannot tell where one ends and the next begins, and a search for either whole word fails.

Breaks are the second problem. The dispatcher writes a `LineBreak` as `<br />` plus a line feed, and a `SoftBreak` as either that or a plain line feed, depending on `strictLineBreaks`. The flattening code writes a line feed for both and ignores the setting. A line feed in ordinary HTML text is shown as a space, so a hard break that the author asked for disappears. The same holds for a code block: its literal "a\nb\n" is copied as it stands, and the two lines are shown on one.

The third problem is highlights. The alert title code says that the text pass may have turned "==" pairs into highlight markers, and that these must become the mark element, never raw control characters. The flattening code makes no such provision. It hands the text to a plain escape, and the markers, which are control characters such as U+001C and U+001D, go into the page as they are.

I want to keep the iterator and the single method, because not recursing is the whole point of the fallback. Raising `maximumDepth` would only move the problem further down, and writing real paragraph and list tags would need a matching close on every exit event, which turns the fallback into a second renderer. Separating the pieces of text is enough to make them readable, so I add separators and leave the structure out.

The separator depends on the kind of node that begins. I use a small ordered enum, `FlattenedGap`, with `None`, `Cell` and `Block`. A table cell asks for a space, every block kind including a table row asks for a visible break, and inline kinds ask for nothing. Because the values are ordered, `std::max` keeps the stronger one when several nodes start before any text is met, as when a row is entered and then its first cell.

I do not write the separator when the block starts, but hold it until there is text or a break to put after it. Otherwise an item that contains a paragraph would produce two breaks, and an HTML block, whose content is dropped, would leave an empty line. For the same reason an empty literal is skipped before the gap is closed, so an empty code block between two paragraphs still costs only one break.

The first text of a subtree must not get a separator, since it usually follows an opening tag. The flag `follows` covers this: it becomes true once the walk has written something. It cannot simply start as false, though. The dispatcher probably calls this method once for each node at the limit, so two sibling paragraphs arrive as two separate calls. I therefore start it from `cmark_node_previous(node)`. The result is that a lone deep paragraph gives exactly its text, as today.

A previous sibling does not prove that text stands directly before the node. It may have been an HTML block that wrote nothing, or the node may come right after a closed paragraph inside an alert, where `result` ends with a line feed. So the gap is written only when `result` does not already end with one. In the rarer case where an opening tag without a line feed is followed by a sibling that wrote nothing, one extra break can appear, which I accept as harmless.

For the breaks I put the choice into `breakHTML`, which takes the node kind and the `strictLineBreaks` value, and let both the dispatcher and the fallback call it. That way the two cannot drift apart again. Ordinary output does not change: a soft break still gives a line feed in strict mode and `<br />` plus a line feed otherwise, and a hard break always gives the latter.

For highlights there is already a loop in the alert title that splits the text at tabs, so that `appendHighlightMarks` never sees a tab and the tabs stay plain. The fallback writes plain tabs today and should continue to do so, so I move that loop into `appendMarkedText` and call it from both places. The title gets the same pieces in the same order as before. Inline code and code blocks keep the plain escape, since markers there would not come from a highlight.

Code blocks need their own small helper, `appendFlattenedCode`. It takes off one final line feed, because the gap to the next block supplies the break, and writes a visible break between the remaining lines. With the literal "a\nb\n" the present output is those same bytes, and the new output is "a", `<br />`, a line feed and "b". Indentation still collapses when the page is shown. Keeping it would need a preformatted element, and I think that goes beyond a text fallback.

Going back to the other examples, the flattened items now give "one", then `<br />` and a line feed, then "two", and the cells give "Name Size". The bench and page callers fill the same fields and call `visitDocument` as before, so nothing changes for them unless a document is deeper than the limit. The comments that call the fallback plain text also have to be corrected, because it now writes breaks and mark elements.

Tests should build a tree deeper than the 400 in `maximumDepth` and pin several results: two sibling paragraphs exactly at the limit, two items inside one flattened list, a table row, a code block with two lines, and a highlighted word without control characters in the output. Both values of `strictLineBreaks` deserve a case with a soft break and a hard break. One more test should check that a single deep paragraph gets no leading break, and an alert title containing a tab and a highlight should give the same HTML as it does now.

@@ -2,7 +2,8 @@
  * Walks a parsed Markdown tree and appends its article HTML to one output string. The document
  * method puts blank-line markers before top-level blocks and hands each block to a dispatcher,
  * which picks a method by node kind; those methods return to the dispatcher for their children, so
- * nesting depth is counted in that one place. Block quotes that open with an alert marker are
+ * nesting depth is counted in that one place. Nodes beyond the depth limit are written as text with
+ * visible breaks between their blocks. Block quotes that open with an alert marker are
  * written as alerts instead of quotes. Line attributes use the parser's numbers plus the caller's
  * offset, while blank lines are looked up by the number without the offset.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Deeper trees (hundreds of nested quotes or lists) are written as their
-// plain text, so a hostile document cannot exhaust the stack.
+// text with breaks and highlights only, so a hostile document cannot
+// exhaust the stack.
 constexpr int maximumDepth = 400;
 
 // An empty line counts as blank. The carriage return has to be accepted too, because
@@ -35,6 +37,68 @@
 }
 
 void appendNumber(std::string& out, long long value) { out += platform::formatInteger(value); }
+
+constexpr std::string_view visibleBreak = "<br />\n";
+
+// The HTML of a soft or hard break; only a soft one depends on the setting.
+std::string_view breakHTML(NodeKind kind, bool strictLineBreaks)
+{
+    if (kind == NodeKind::SoftBreak && strictLineBreaks) return "\n";
+    return visibleBreak;
+}
+
+// Writes text in which the text pass may have turned "==" pairs into highlight markers; they
+// become the mark element, never raw control characters. Tabs stay plain tabs.
+void appendMarkedText(std::string& out, std::string_view text)
+{
+    for (std::size_t start = 0; start < text.size();) {
+        // When no tab is left, find gives npos and the minimum turns that into the end of the
+        // text, so the last piece is written and the loop ends. "A\tB" is written as "A", a
+        // tab, then "B".
+        const std::size_t tab = std::min(text.find('\t', start), text.size());
+        appendHighlightMarks(out, text.substr(start, tab - start));
+        if (tab < text.size()) out += '\t';
+        start = tab + 1;
+    }
+}
+
+// Writes the lines of a code block with visible breaks between them. The final line feed is left
+// out, because the gap before the next block supplies that break.
+void appendFlattenedCode(std::string& out, std::string_view code)
+{
+    if (code.ends_with('\n')) code.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = std::min(code.find('\n'), code.size());
+        appendEscapedHTMLText(out, code.substr(0, end));
+        if (end == code.size()) return;
+        out += visibleBreak;
+        code.remove_prefix(end + 1);
+    }
+}
+
+// What separates a flattened node from the text before it. The order matters: of several gaps
+// that meet, the greatest is written.
+enum class FlattenedGap { None, Cell, Block };
+
+FlattenedGap flattenedGap(NodeKind kind)
+{
+    switch (kind) {
+    case NodeKind::BlockQuote:
+    case NodeKind::List:
+    case NodeKind::Item:
+    case NodeKind::CodeBlock:
+    case NodeKind::HTMLBlock:
+    case NodeKind::CustomBlock:
+    case NodeKind::Paragraph:
+    case NodeKind::Heading:
+    case NodeKind::ThematicBreak:
+    case NodeKind::FootnoteDefinition:
+    case NodeKind::Table:
+    case NodeKind::TableRow: return FlattenedGap::Block;
+    case NodeKind::TableCell: return FlattenedGap::Cell;
+    default: return FlattenedGap::None;
+    }
+}
 
 struct AlertInfo {
     AlertKind kind;
@@ -232,10 +296,22 @@
 }
 
 // Writes the text of a whole subtree without recursion: the library's iterator follows the tree's
-// own links, so the stack does not grow with depth. Tags, attributes and raw HTML are dropped,
-// while text, code and line breaks remain.
+// own links, so the stack does not grow with depth. Text, code, highlights and line breaks remain,
+// and blocks and table cells are kept apart; all other markup and raw HTML are dropped.
 void EscapingHTMLFormatter::visitFlattened(cmark_node* node)
 {
+    // Siblings at the depth limit arrive in separate calls, so text may stand before this node
+    // although this call has not written any yet.
+    bool follows = cmark_node_previous(node) != nullptr;
+    // Held back until something is written after it, so blocks without text leave no empty lines.
+    FlattenedGap gap = FlattenedGap::None;
+    const auto closeGap = [&] {
+        if (gap != FlattenedGap::None && !result.ends_with('\n')) {
+            result += gap == FlattenedGap::Block ? visibleBreak : std::string_view(" ");
+        }
+        gap = FlattenedGap::None;
+        follows = true;
+    };
     cmark_iter* iter = cmark_iter_new(node);
     cmark_event_type event;
     while ((event = cmark_iter_next(iter)) != CMARK_EVENT_DONE) {
@@ -244,10 +320,17 @@
         // with each node once.
         if (event != CMARK_EVENT_ENTER) continue;
         const NodeKind kind = nodeKind(n);
-        if (kind == NodeKind::Text || kind == NodeKind::Code || kind == NodeKind::CodeBlock) {
-            appendEscapedHTMLText(result, literal(n));
-        } else if (kind == NodeKind::SoftBreak || kind == NodeKind::LineBreak) {
-            result += '\n';
+        if (follows) gap = std::max(gap, flattenedGap(kind));
+        if (kind == NodeKind::SoftBreak || kind == NodeKind::LineBreak) {
+            closeGap();
+            result += breakHTML(kind, strictLineBreaks);
+        } else if (kind == NodeKind::Text || kind == NodeKind::Code || kind == NodeKind::CodeBlock) {
+            const std::string_view text = literal(n);
+            if (text.empty()) continue;
+            closeGap();
+            if (kind == NodeKind::Text) appendMarkedText(result, text);
+            else if (kind == NodeKind::CodeBlock) appendFlattenedCode(result, text);
+            else appendEscapedHTMLText(result, text);
         }
     }
     cmark_iter_free(iter);
@@ -283,8 +366,8 @@
     case NodeKind::TableRow: visitTableRow(node); break;
     case NodeKind::TableCell: visitTableCell(node); break;
     case NodeKind::Text: visitText(node); break;
-    case NodeKind::SoftBreak: result += strictLineBreaks ? "\n" : "<br />\n"; break;
-    case NodeKind::LineBreak: result += "<br />\n"; break;
+    case NodeKind::SoftBreak:
+    case NodeKind::LineBreak: result += breakHTML(nodeKind(node), strictLineBreaks); break;
     case NodeKind::Code: visitCode(node); break;
     case NodeKind::HTMLInline: visitHTMLInline(node); break;
     case NodeKind::Emphasis:
@@ -400,18 +483,7 @@
     result += alertIconSVG(kind->first);
     result += ' ';
     if (ownTitle) {
-        // The text pass may have turned "==" pairs here into highlight
-        // markers; they become the mark element, never raw control
-        // characters. Tabs stay plain tabs.
-        for (std::size_t start = 0; start < rest.size();) {
-            // When no tab is left, find gives npos and the minimum turns that into the end of the
-            // text, so the last piece is written and the loop ends. "A\tB" is written as "A", a
-            // tab, then "B".
-            const std::size_t tab = std::min(rest.find('\t', start), rest.size());
-            appendHighlightMarks(result, rest.substr(start, tab - start));
-            if (tab < rest.size()) result += '\t';
-            start = tab + 1;
-        }
+        appendMarkedText(result, rest);
         // The first text node is not in this list; the part of it after the marker has just been
         // written from rest.
         for (cmark_node* n : titleInlines) visit(n);
